PlanProbe decides how an entry is probed, but only the proxied check has a function of its own. The ping and the direct connect are written out inside PlanProbe, so the choice between the three is buried in their details. The rule for rejecting a malformed IPv6 host is also spelled out twice, once for the pinged name and once for the proxy server, and the two copies can drift apart. Please restructure this so that PlanProbe reads as the choice of probe and the IPv6 rule is stated once. Jobs, failure texts and the order of checks must stay as they are.

PlanProbe has two jobs today. It chooses between a ping, a request through a proxy and a direct connect, and it also carries out two of those three choices itself. The proxied case is delegated to ViaProxy, while the ping case sits inside the first if and the connect case fills the end of the function. To learn which entries are pinged and which are connected to, a reader has to step over bracket stripping and the choice of a failure text.

The second weakness is the IPv6 rule. Both the ping branch and ViaProxy first ask LooksLikeIpv6, then call Ipv6Problem, and then fail if the returned text is not empty. The only differences are the string being checked and the "Proxy: " prefix. Because the condition is nested in both places, it is easy to adjust one copy and forget the other, and then a pinged address and a proxy server would be judged differently.

I want one function per kind of probe, all in the anonymous namespace next to ViaProxy. ViaEcho takes the target and returns the ping plan, and ViaConnect does the same for a direct connect. PlanProbe then keeps only the KindOf test, the splitting of the proxy text and three returns. The names follow ViaProxy, so the dispatch reads consistently.

For the shared rule I add Ipv6HostProblem, which returns the result of Ipv6Problem when LooksLikeIpv6 holds and an empty string otherwise. I considered letting it return a ready failure plan, but the proxy case has to put "Proxy: " in front of the text, so returning the plain text suits both callers better. Calling Ipv6Problem without the LooksLikeIpv6 test is not an option either: an ordinary host name is no IPv6 address, so it would be reported as a faulty one.

Removing the nesting in the ping case needs one check. Today the brackets are stripped only inside the LooksLikeIpv6 block, whereas in ViaEcho the starts_with test stands on its own. That is equivalent, because LooksLikeIpv6 is documented to hold for any text with "[" in it. A name that begins with a bracket has therefore always been through Ipv6Problem before the first and last characters are cut off, so substr still works on a complete bracketed address.

Take a pinged entry whose probe name is "[2001:db8::1]". Under the present lines LooksLikeIpv6 is true, Ipv6Problem returns an empty text, and the name becomes "2001:db8::1" in an Echo job with port 0 and no request. In ViaEcho, Ipv6HostProblem returns the same empty text, the bracket test succeeds, and the job is identical. For a plain name such as "printer", both versions skip the IPv6 check and the stripping, and ping "printer".

For a failing case, take a proxy whose server part is "2001:db8::zz". It contains colons, so it can only be meant as an IPv6 address, but "zz" is not hexadecimal and Ipv6Problem returns a description of the fault. Both versions answer with "Proxy: " followed by that description. The check also keeps its position in ViaProxy, after the "Invalid host or port in URL" failure and before the job is set up, so an entry with several faults still reports the same one first.

The connect case moves over without any change in logic. When ParseWebTarget gives no address, the text from WebAddressProblem is used if there is one, and otherwise the message starting with "No host and port in" is built from HttpHostText. PlanProbe reaches ViaConnect under the same condition as before, namely when viaProxy is empty. The comment about a proxy text whose port is no number stays beside that decision, since it explains the choice and not the connect. The comment about colons and brackets moves with the ping code.

The signature of PlanProbe and the ProbePlan it returns do not change, so the check worker, which passes each entry's target and proxy, needs no adjustment, and neither does the benchmark. The existing direct and proxy check tests also go through PlanProbe and should pass unaltered. If a test is added, it should pin down the two users of the shared rule: a bracketed address that is pinged without its brackets, and a malformed IPv6 proxy server whose failure begins with "Proxy: ". An ordinary host name in each position would confirm that the IPv6 rule leaves it alone.

@@ -13,6 +13,38 @@
     return ProbePlan{std::nullopt, std::move(text)};
 }
 
+// Why a host that can only mean an IPv6 address is no usable one; empty for
+// a usable address and for any other host.
+std::string Ipv6HostProblem(std::string_view host)
+{
+    return LooksLikeIpv6(host) ? Ipv6Problem(host) : std::string();
+}
+
+ProbePlan ViaEcho(std::string_view target)
+{
+    std::string name = IcmpProbeName(target);
+    // A text with a colon or a bracket is no name: it is an IPv6 address,
+    // which must be a whole one, or the entry cannot be checked.
+    if (std::string problem = Ipv6HostProblem(name); !problem.empty()) {
+        return Failure(std::move(problem));
+    }
+    if (name.starts_with('[')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return ProbePlan{ProbeJob{ProbeKind::Echo, std::move(name), 0, {}}, {}};
+}
+
+ProbePlan ViaConnect(std::string_view target)
+{
+    const std::optional<HttpAddress> address = ParseWebTarget(target);
+    if (!address) {
+        const std::string problem = WebAddressProblem(target);
+        return Failure(problem.empty() ? "No host and port in \"" + HttpHostText(target) + "\""
+                                       : problem);
+    }
+    return ProbePlan{ProbeJob{ProbeKind::Connect, address->host, address->port, {}}, {}};
+}
+
 ProbePlan ViaProxy(std::string_view target, const ProxySplit& proxy)
 {
     if (HttpHostText(target).empty()) {
@@ -22,10 +54,8 @@
     if (!address) {
         return Failure("Invalid host or port in URL");
     }
-    if (LooksLikeIpv6(proxy.server)) {
-        if (std::string problem = Ipv6Problem(proxy.server); !problem.empty()) {
-            return Failure("Proxy: " + problem);
-        }
+    if (const std::string problem = Ipv6HostProblem(proxy.server); !problem.empty()) {
+        return Failure("Proxy: " + problem);
     }
     const bool secure = IsSecureWebTarget(target);
     ProbeJob job{secure ? ProbeKind::Tunnel : ProbeKind::Proxy, proxy.server, 0, {}};
@@ -46,18 +76,7 @@
 ProbePlan PlanProbe(std::string_view target, std::string_view proxy)
 {
     if (KindOf(target) != HostKind::HTTP) {
-        std::string name = IcmpProbeName(target);
-        // A text with a colon or a bracket is no name: it is an IPv6 address,
-        // which must be a whole one, or the entry cannot be checked.
-        if (LooksLikeIpv6(name)) {
-            if (std::string problem = Ipv6Problem(name); !problem.empty()) {
-                return Failure(std::move(problem));
-            }
-            if (name.starts_with('[')) {
-                name = name.substr(1, name.size() - 2);
-            }
-        }
-        return ProbePlan{ProbeJob{ProbeKind::Echo, std::move(name), 0, {}}, {}};
+        return ViaEcho(target);
     }
     // A proxy text whose port is no number can only come from a hand-edited
     // settings file; such an entry is checked as if it had no proxy.
@@ -65,13 +84,7 @@
     if (viaProxy) {
         return ViaProxy(target, *viaProxy);
     }
-    const std::optional<HttpAddress> address = ParseWebTarget(target);
-    if (!address) {
-        const std::string problem = WebAddressProblem(target);
-        return Failure(problem.empty() ? "No host and port in \"" + HttpHostText(target) + "\""
-                                       : problem);
-    }
-    return ProbePlan{ProbeJob{ProbeKind::Connect, address->host, address->port, {}}, {}};
+    return ViaConnect(target);
 }
 
 } // namespace pelmora
